Adding, editing and deleting a payment term each spell out their failure description and function name twice: once for the check that runs first, once for the write or delete that follows. The handling of a database error during that check is also written out three times. If a text is corrected in one spot only, the same command reports its failures under two descriptions. Each of the three commands should state its description and name once, and the error handling for the preliminary checks should exist once. Messages, log entries and the order of steps must stay exactly as they are.

The three commands Hinzufuegen, Bearbeiten and Loeschen share one shape. Each first runs a check that reads the database and may refuse the command, and then it calls ZeileSchreiben or ZeileLoeschen. The check sits in a try block whose catch clause passes the DbError to SchreibfehlerMelden and returns. The catch clauses are the same statement three times, differing only in two string literals.

Those two literals are also the arguments of the call that follows. In Hinzufuegen, "Fehler beim Anlegen der Zahlungsbedingung." and "frmZahlungsbedingungen.Hinzufuegen" stand once in the catch clause and once at the end of the ZeileSchreiben call. Bearbeiten and Loeschen repeat the pattern with their own texts. Nothing ties the copies together, so a correction to one of them compiles cleanly and leaves the other behind. Log entries for one command could then carry two descriptions, depending on whether the check or the write failed.

I want each command to state its description and name once, so I put them into two local constants, fehlertext and funktionsname, ahead of the check. Both the check and the write take them from there. I keep them local rather than moving them to the top of the file, because each pair belongs to exactly one command and reads best next to it.

For the repeated catch clause I add a small free function, Abgelehnt, to the unnamed namespace next to ProzentMax. It takes the check as a std::function<bool()> together with the two texts. It returns what the check returns, and when the check throws a DbError it calls SchreibfehlerMelden and returns true. True therefore always means that the command ends here, which is precisely what the present code does in both situations: it returns after a refusal and it returns after an error.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing in the handler needs the window. SchreibfehlerMelden is a free function that takes only the error and the two texts. The parts that do need the window, namely the text field and m_rs, stay in lambdas inside the member functions, where access to the protected recordset is no problem. The base class already takes its field callback as a std::function, so the parameter type fits the surroundings and needs no further include.

I also consider moving the duplicate check into the callback that ZeileSchreiben runs, since ZeileSchreiben already receives the same two texts. I reject that. The check would then run while a row is being written, and a refusal, which is an ordinary answer and no error, would need some way to abandon the write. The comment in Hinzufuegen says deliberately that the check runs outside ZeileSchreiben, and I keep that order. Folding Hinzufuegen and Bearbeiten into one function is no better, because they treat the number, the row that is excluded and the time after saving differently.

Two values show that the results agree. Suppose the user adds a term with the text "30 Tage netto" and another row already has it. Today TextVergeben returns true and Hinzufuegen returns before ZeileSchreiben. With the new lines the lambda returns true, Abgelehnt hands it on, and Hinzufuegen returns at the same point. If the text is free, both versions see false and go on to the write.

Now suppose the same check throws a DbError with number 3051, a locked file. Today the catch clause calls SchreibfehlerMelden with "Fehler beim Anlegen der Zahlungsbedingung." and "frmZahlungsbedingungen.Hinzufuegen", then returns. Abgelehnt catches the same error, makes the same call with the same two texts and returns true, so the command ends without a write. Any exception other than DbError passes through, as it does now.

The extent of each try block matters. In Bearbeiten the read of ZahlungsbedingungID from m_rs is an argument of the TextVergeben call and thus inside the try block today, so it has to stay inside the lambda and not be pulled out ahead of it. In Loeschen the reads of the ID and of the term's text, the Verwendungstext call and the refusal message are all covered. The lambda nochVerwendet encloses the same statements, so an error from any of them is still caught and reported under the deleting text.

In Loeschen the flow inside the check changes form slightly. A non-empty grund shows the message and today returns from the whole command, whereas now it returns true from nochVerwendet and the caller returns. An empty grund falls through to the end of the try block today, and the lambda answers it with false. For a term that no row uses, both versions reach ZeileLoeschen, and for one that is in use, neither does. The answer of nochVerwendet must not be inverted, since a mistake there would let a used term be deleted.

The comment in Hinzufuegen says that database errors of the check are reported right there, which would no longer be accurate, so I reword it to name Abgelehnt. The remaining comments on the row's own ID, on the success message and on the failed delete still hold. The ZeileSchreiben call in Bearbeiten fits on one line once the literals are gone, and I write it that way.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new helper. Useful cases are a duplicate text when adding, a row saved again under its own text, a term in use when deleting, and a check that fails with a DbError in each of the three commands. The last case should confirm the description and function name in the log, one error message for the user, and that no row is written or deleted. The message service can be replaced by a scripted one in tests, so the shown texts can be compared directly.

@@ -26,6 +26,19 @@
 namespace {
 // Upper limit for both discount rates, in percent.
 constexpr double ProzentMax = 100.0;
+
+// Runs a check that comes before a write or delete. True means the command must stop: either the
+// check refused (it has told the user why), or it failed in the database, which is reported here
+// under the command's own text and name.
+bool Abgelehnt(const std::function<bool()>& pruefung, const QString& fehlertext,
+               const QString& funktionsname) {
+    try {
+        return pruefung();
+    } catch (const DbError& fehler) {
+        SchreibfehlerMelden(fehler, fehlertext, funktionsname);
+        return true;
+    }
+}
 
 } // namespace
 
@@ -124,16 +137,13 @@
     Eingabe eingabe;
     if (!EingabeLesen(eingabe))
         return;
-    try {
-        // The duplicate check runs outside ZeileSchreiben, so its database errors are reported
-        // here with the adding text.
-        if (TextVergeben(txtZahlungsb[1]->text(), QVariant()))
-            return;
-    } catch (const DbError& fehler) {
-        SchreibfehlerMelden(fehler, QStringLiteral("Fehler beim Anlegen der Zahlungsbedingung."),
-                            QStringLiteral("frmZahlungsbedingungen.Hinzufuegen"));
-        return;
-    }
+    const QString fehlertext = QStringLiteral("Fehler beim Anlegen der Zahlungsbedingung.");
+    const QString funktionsname = QStringLiteral("frmZahlungsbedingungen.Hinzufuegen");
+    // The duplicate check runs outside ZeileSchreiben, so Abgelehnt reports its database errors
+    // with the adding text.
+    const auto doppelt = [this] { return TextVergeben(txtZahlungsb[1]->text(), QVariant()); };
+    if (Abgelehnt(doppelt, fehlertext, funktionsname))
+        return;
     const bool gespeichert = ZeileSchreiben(
         true,
         [&] {
@@ -144,8 +154,7 @@
             m_rs.SetField(QStringLiteral("ZahlungsbedingungID"), id);
             FelderSchreiben(eingabe);
         },
-        QStringLiteral("Fehler beim Anlegen der Zahlungsbedingung."),
-        QStringLiteral("frmZahlungsbedingungen.Hinzufuegen"));
+        fehlertext, funktionsname);
     if (!gespeichert)
         return;
     // After a save the fields are cleared for the next entry and the navigation is brought up to
@@ -162,21 +171,17 @@
     Eingabe eingabe;
     if (!EingabeLesen(eingabe))
         return;
-    try {
-        // Passing the current row's ID lets a term keep its own text when it is saved again.
-        if (TextVergeben(txtZahlungsb[1]->text(),
-                         m_rs.Fields(QStringLiteral("ZahlungsbedingungID"))))
-            return;
-    } catch (const DbError& fehler) {
-        SchreibfehlerMelden(fehler, QStringLiteral("Fehler beim Ändern der Zahlungsbedingung."),
-                            QStringLiteral("frmZahlungsbedingungen.Bearbeiten"));
-        return;
-    }
+    const QString fehlertext = QStringLiteral("Fehler beim Ändern der Zahlungsbedingung.");
+    const QString funktionsname = QStringLiteral("frmZahlungsbedingungen.Bearbeiten");
+    // Passing the current row's ID lets a term keep its own text when it is saved again.
+    const auto doppelt = [this] {
+        return TextVergeben(txtZahlungsb[1]->text(),
+                            m_rs.Fields(QStringLiteral("ZahlungsbedingungID")));
+    };
+    if (Abgelehnt(doppelt, fehlertext, funktionsname))
+        return;
     // Editing shows a success message; adding instead clears the fields.
-    if (ZeileSchreiben(
-            false, [&] { FelderSchreiben(eingabe); },
-            QStringLiteral("Fehler beim Ändern der Zahlungsbedingung."),
-            QStringLiteral("frmZahlungsbedingungen.Bearbeiten")))
+    if (ZeileSchreiben(false, [&] { FelderSchreiben(eingabe); }, fehlertext, funktionsname))
         Meldung(QStringLiteral("Daten erfolgreich geändert!"), Symbol::Information);
 }
 
@@ -187,7 +192,9 @@
         Meldung(QStringLiteral("Keine weiteren Daten zum löschen vorhanden!"), Symbol::Information);
         return;
     }
-    try {
+    const QString fehlertext = QStringLiteral("Fehler beim Löschen der Zahlungsbedingung.");
+    const QString funktionsname = QStringLiteral("frmZahlungsbedingungen.Loeschen");
+    const auto nochVerwendet = [this] {
         const QVariant id = m_rs.Fields(QStringLiteral("ZahlungsbedingungID"));
         // Verwendungstext returns a non-empty text naming what still uses this ID, and that text
         // goes into the message; an empty text means the term is free.
@@ -197,16 +204,14 @@
                                    "sie noch von %2 verwendet wird.")
                         .arg(m_rs.Fields(QStringLiteral("Zahlungsbedingung")).toString(), grund),
                     Symbol::Fehler);
-            return;
+            return true;
         }
-    } catch (const DbError& fehler) {
-        SchreibfehlerMelden(fehler, QStringLiteral("Fehler beim Löschen der Zahlungsbedingung."),
-                            QStringLiteral("frmZahlungsbedingungen.Loeschen"));
-        return;
-    }
+        return false;
+    };
+    if (Abgelehnt(nochVerwendet, fehlertext, funktionsname))
+        return;
     // ZeileLoeschen returns false when the delete failed, and then the table is not reopened.
-    if (!ZeileLoeschen(QStringLiteral("Fehler beim Löschen der Zahlungsbedingung."),
-                       QStringLiteral("frmZahlungsbedingungen.Loeschen")))
+    if (!ZeileLoeschen(fehlertext, funktionsname))
         return;
     // Reopening reloads the list after the row is gone.
     TabelleOeffnen();
